A font family draws with its regular face only when that face's style name is exactly "Regular" or "Book". A family that names its plain face "Roman", "Normal" or "Medium" keeps whichever face fontconfig happens to list first, so ordinary text can come out bold or italic even though an upright face is installed. For such families, choose the face closest to plain: upright first, then normal width, then regular weight. Families that do have a "Regular" or "Book" face should go on choosing among those faces as they do today, and a family's script should still come from its first listed face.

Fontconfig lists faces, not families, so the loop meets the same family name several times. The first face creates the v_font_family record with its file and index. After that, only a face for which `regular` is true may replace those two fields, and `regular` is a comparison of the first style name with the strings "Regular" and "Book". A family without such a name therefore keeps its first face, whatever that face looks like.

Take a family listed as "Bold Italic" and then "Roman", where the second face is upright, of normal width and of regular weight. Under the present lines the first face creates the record. The second finds its name in `seen`, has `regular` false and reaches `continue` without changing anything. The family then draws bold italic, although a plain face was listed right after it.

Adding more strings to the comparison would be the smallest change, but it does not hold up. Foundries use many names for the plain face, and style names can be in other languages. "Medium" is a good choice in one family and a poor one in another that also has a lighter upright face. Fontconfig already describes each face with numbers for slant, width and weight, and these mean the same thing whatever the face is called. They also allow a sensible choice when a family has no truly plain face at all.

I give each face a rank, a tuple of four integers where the lowest wins. The first integer is 0 for a face named "Regular" or "Book" and 1 for any other. The remaining three are the distances from FC_SLANT_ROMAN, FC_WIDTH_NORMAL and FC_WEIGHT_REGULAR. std::tuple already compares its members in order, so I need no invented factors to stop a large weight difference from outweighing a slant. Slant comes first because slanted letters change running text most, and width comes before weight because it alters the shape and advance of every letter.

With fontconfig's values, where regular weight is 80, bold is 200, italic slant is 100 and normal width is 100, the "Bold Italic" face in the example ranks (1, 100, 0, 120). The "Roman" face ranks (1, 0, 0, 0), which is lower, so its file and index replace those of the record. If the faces are listed the other way round, "Bold Italic" ranks higher than the current choice and is ignored. Apart from ties, the outcome no longer depends on which face comes first.

Families that already work must keep their present rule. A named face returns (0, 0, 0, 0) before its other properties are read, so no unnamed face can displace it. The existing comment also says that the last listed regular face wins, and a plain less-than comparison would quietly turn that into the first. I therefore let a named face replace the current choice unconditionally, as it does now. For "Bold", "Regular", "Book" in that order, both the old and the new lines end with the "Book" face.

Between unnamed faces of equal rank, the first listed stays. That is closest to today's behaviour, where the first face always stays in such families. It also covers a family with a single face: its record is created from that face, and no comparison takes place.

A property may not be available as one integer. A variable font can describe its weight or width as a range, and FcPatternGetInteger then does not return FcResultMatch. Treating that as the plain value would let such an entry beat a fixed face that is known to be suitable. I count it as the largest int instead, so a face with a known value is preferred at that position of the tuple. If every face of the family lacks the value, the position ties and the next one decides.

The three properties have to be added to the object set, because FcFontList returns patterns holding only the objects it is asked for. Without that, every unnamed face would get the same furthest distances and the ranking would do nothing. The file and the index are already in the set, so the new objects should not split one face into several entries. I do not rely on any particular listing order from fontconfig; it may depend on the requested objects, and family ids still follow the order in which families are first met.

The loop now needs to remember the rank of the face each family currently draws with, which a set of names cannot hold. A map from the family name to its record and rank does both jobs. It also makes the walk over `v_font_list` unnecessary, since the record to update is found directly by name. Only `file`, `face_index` and the stored rank change on a replacement, so the script and the id stay as the first face set them.

The interface is unchanged: v_font_make_list still takes no arguments, and the font-opening code and strpic call it as before. What users can notice is that some families without a "Regular" or "Book" face draw with a different face, and so with different letter widths. That is the point of the change. The script deliberately does not follow the newly chosen face, because that would alter how families are classified, which is a separate question from which face draws them.

A test should run against a fontconfig setup with a small, fixed set of fonts and check `file` and `face_index` in the resulting records. The useful cases are a family with an oddly named plain face beside a bold italic one, a family with only light and bold upright faces, and a family with a "Regular" face. For the second, light at weight 50 is 30 away and bold is 120 away, so light should win. Since the family list is built on first use and kept, each font setup probably needs its own process.

@@ -6,7 +6,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
-#include <set>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <tuple>
 
 v_font_node* v_font_list = nullptr;
 
@@ -50,6 +53,36 @@
   return out;
 }
 
+// How far one of a face's properties is from the value a plain face has. A property the face does
+// not give as a single number (a variable font can give a range) counts as furthest.
+int distance_from(FcPattern* font, const char* property, int plain) {
+  int value = 0;
+  if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch) return std::numeric_limits<int>::max();
+  return std::abs(value - plain);
+}
+
+// A face's place among the faces of its family, the lowest being the plainest. The parts compare
+// in order: 0 for a face named regular and 1 for any other, then the distances of its slant, width
+// and weight.
+using face_rank = std::tuple<int, int, int, int>;
+
+face_rank rank_of_face(FcPattern* font) {
+  FcChar8* style = nullptr;
+  if (FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch) {
+    const std::string name = reinterpret_cast<char*>(style);
+    // Faces with these names all rank the same, whatever their other properties.
+    if (name == "Regular" || name == "Book") return face_rank(0, 0, 0, 0);
+  }
+  return face_rank(1, distance_from(font, FC_SLANT, FC_SLANT_ROMAN), distance_from(font, FC_WIDTH, FC_WIDTH_NORMAL),
+                   distance_from(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
+}
+
+// A family met while listing, with the rank of the face it draws with so far.
+struct family_choice {
+  v_font_family* record;
+  face_rank rank;
+};
+
 }  // namespace
 
 bool font_engine_chatter = false;
@@ -63,25 +96,24 @@
   }
   FcInit();
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_FILE, FC_INDEX, FC_STYLE, nullptr);
+  // The patterns returned hold only the properties named here.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_FILE, FC_INDEX, FC_STYLE, FC_SLANT, FC_WIDTH,
+                                          FC_WEIGHT, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
-  std::set<std::string> seen;
+  std::map<std::string, family_choice> families;
   std::int16_t next_id = 1;
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
-    FcChar8* style = nullptr;
     int index = 0;
     // These strings belong to the pattern and go away with the font set, so they are copied into
     // std::string before it is destroyed. A face without a family or a file is skipped.
     if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    // A family draws with its regular face when it has one.
-    const bool regular = FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch &&
-                         (std::string(reinterpret_cast<char*>(style)) == "Regular" ||
-                          std::string(reinterpret_cast<char*>(style)) == "Book");
+    // A family draws with its regular face when it has one, and otherwise with its plainest.
+    const face_rank rank = rank_of_face(font);
     const std::string name = reinterpret_cast<char*>(family);
     std::string languages;
     FcLangSet* langs = nullptr;
@@ -99,23 +131,24 @@
       FcStrSetDestroy(strings);
     }
     // Fontconfig lists faces, so a family can turn up many times. The first face creates the
-    // record; a later regular one replaces only file and index, leaving script and id as they
-    // were. If several are regular, the last listed wins.
-    if (seen.count(name)) {
-      if (regular) {
-        for (v_font_node* n = v_font_list; n != nullptr; n = n->next) {
-          if (n->family->name == name) {
-            n->family->file = reinterpret_cast<char*>(file);
-            n->family->face_index = index;
-          }
-        }
+    // record; a later one that ranks lower replaces only file and index, leaving script and id as
+    // they were. Between equal ranks the first listed stays, except that if several are regular,
+    // the last listed wins.
+    const auto met = families.find(name);
+    if (met != families.end()) {
+      family_choice& choice = met->second;
+      const bool regular = std::get<0>(rank) == 0;
+      if (regular || rank < choice.rank) {
+        choice.record->file = reinterpret_cast<char*>(file);
+        choice.record->face_index = index;
+        choice.rank = rank;
       }
       continue;
     }
-    seen.insert(name);
     // Ids count up from 1 in the order families are first met; repeated faces use none.
     auto* record = new v_font_family{name, reinterpret_cast<char*>(file), index,
                                      static_cast<std::int16_t>(script_of_languages(languages)), next_id++, 0};
+    families.emplace(name, family_choice{record, rank});
     // Nodes are put in front, so the list runs from the last family found to the first.
     v_font_list = new v_font_node{utf16_units(name), record, v_font_list};
   }
